The production tests check the yearly kWh figures of one unit and how they read in Italian. The totals of an installation of several units, gross and expected, are not checked, although a half kWh there is easy to round the wrong way. The English form of the figures, and the way the displayed text follows the language's number style, are not covered either. Please cover both, including exact halves, very large quantities and infinite values. The tests must not leave a changed number style behind for the ones that run after them.

The format test today calls `format_kwh(value)` without a style, and its own comment says that the current style applies. That pins the default text, but not the overload that takes a `NumberStyle`. A mistake in that overload, or in the link between the current style and the default, could go unnoticed here. The only non-finite input in the table is the quiet NaN, so an infinite value is not pinned either.

The other gap is `installation_totals`. The production header describes it precisely: gross is the single figure times the quantity, and expected is the double nearest to seven tenths of the gross while the gross stays within 2^53. Beyond that it continues in double so that no quantity overflows. That is a strong promise about arithmetic, and it belongs in the test that already cares about ties and rounding order.

The promise matters because the obvious formula breaks it. The double nearest to 0.7 lies slightly below 0.7. For a gross of 45, multiplying by that double gives 31.499999999999996, which rounds to 31. The true seven tenths of 45 is 31.5, a tie that goes to the even number 32. A simplification to `gross * CORRECTION_COEFFICIENT` would look harmless and lose one kWh, so I want a row with exactly that gross.

I choose 15 units times 3 for that row. The quantity then takes part in the result, and the expected value 31.5 has an exact binary form. Beside it go two smaller ties: a gross of 5 gives 3.5 and is shown as "4", and a gross of 15 gives 10.5 and is shown as "10". Together they show that a tie goes up or down according to which neighbour is even.

I compare both totals with `EXPECT_EQ` rather than with a tolerance. The header promises the nearest double, and a decimal literal such as 1804.6 is that same nearest double, so equality is a fair demand. A tolerance of a few units in the last place would accept 31.499999999999996 for 31.5 and hide the very fault I want to catch.

The same fault can be shown near the limit of the exact range. With a single figure of 9007199254740991, which is 2^53 - 1, seven tenths is 6305039478318693.7, and the nearest double is 6305039478318694. The plain product with the coefficient would land on 6305039478318693 instead. I add this row with a quantity of 1, so the gross itself is not in question.

Beyond 2^53 the header only promises double arithmetic without overflow. For this I pass the largest `long long` as both arguments and compare with the product of the two values converted to double. Here I use `EXPECT_DOUBLE_EQ`, because the last bits are not promised in that range. An integer multiplication of those arguments would overflow, while the double product, about 8.5e37, is an ordinary finite number.

Zero deserves its own rows, since an installation with no units and a unit that gives nothing are both plausible inputs. Both cases should give 0 for gross and for expected, and "0" as text. I leave negative quantities out, because the header says nothing about what they mean and a test should not invent a rule.

There is also a contrast with the solar test. A larger size in kW is applied before rounding, while an installation repeats the already rounded figure of one unit. At latitude 42.0 one unit of 1 kWp gives 1289, so two such units give a gross of 2578. Size and quantity are easy to confuse, so I put this check in the solar test and take the single figure from `calculate_solar_production` rather than writing 1289 by hand.

For the text I add a separate table with an Italian and an English column. Passing the style explicitly makes these checks independent of any global state. For example, 1234567.5 is a tie that goes to 1234568, so it reads "1.234.568" in Italian and "1,234,568" in English. The value 999 stays "999" in both, because there is nothing to group. Writing out both texts is clearer than deriving one from the other by swapping characters, which would repeat in the test the logic under test.

The infinities go into the existing default-style table, next to the NaN row, and the positive one also goes into the two-column table. The header says that a value that is not finite is shown as "-", so both signs must give the same dash. The comment above the existing table speaks only of a value that is not a number, and it has to say "not finite" to match the wider rows.

Checking that the default follows the current style requires changing global state. The comment in the format test already warns that a test leaving another style set would change its texts. Calling `set_number_style` at the start and again at the end would work only if the test always reaches its last line. A fatal assertion or an exception in between would skip the restoration.

I therefore use a small scope object, `ScopedNumberStyle`, which remembers `current_number_style()` when it is built and sets that style again in its destructor. Copying is deleted, since a copy would restore the style a second time. It restores whatever was current before, not a fixed Italian style, so it is also right if it is ever nested. A fixture with a teardown step would restore the style too, but it could not show within one test that the default text returns to Italian after the scope ends.

The test for the current style then has three things to pin. Inside the English scope, `format_kwh(1234567.5)` gives "1,234,568", while an explicit `ITALIAN_NUMBERS` still gives "1.234.568", so the argument wins over the current style. After the scope the default gives "1.234.568" again, which also checks the scope object. Because the tests now name the style functions and constants directly, I include `model/number_style.h` rather than relying on the production header to bring it in. The opening comment should mention the installation totals and both languages as well.

@@ -1,10 +1,12 @@
 /*
- * Pins the energy figures worked out from wind and solar days, and the text they are shown as.
+ * Pins the energy figures worked out from wind and solar days, the totals of an installation of
+ * several units, and the text these figures are shown as, in Italian and in English.
  * Wind days are counted by month and speed range, and each range has a daily yield that depends on
  * the size in kW. Solar days come from one of three offline tables, chosen by region or latitude,
  * and are then turned into a yearly figure. Results are rounded after summing, with ties going to
  * the even number, so several rows fall exactly on a half.
  */
+#include "model/number_style.h"
 #include "model/production.h"
 #include "model/rounding.h"
 
@@ -24,6 +26,21 @@
     distribution[0] = days;
     return distribution;
 }
+
+// Sets a number style for one scope and then puts the former one back, even if the test is left
+// early, so that no other test sees the change.
+class ScopedNumberStyle {
+public:
+    explicit ScopedNumberStyle(NumberStyle style) : former_(current_number_style()) {
+        set_number_style(style);
+    }
+    ~ScopedNumberStyle() { set_number_style(former_); }
+    ScopedNumberStyle(const ScopedNumberStyle&) = delete;
+    ScopedNumberStyle& operator=(const ScopedNumberStyle&) = delete;
+
+private:
+    NumberStyle former_;
+};
 
 TEST(Production, WindFromTheDistribution) {
     struct Case {
@@ -157,6 +174,12 @@
                       c.kwh[kw - 1])
                 << c.lat << " " << kw;
     }
+    // An installation, unlike a larger size, repeats the rounded figure of one unit: two units of
+    // 1 kWp at 42.0 give 2 x 1289.
+    const SolarData centre = calculate_offline_solar_data(42.0, std::nullopt, "");
+    const int single =
+        calculate_solar_production(centre.sunny, centre.partly_cloudy, centre.overcast, 1);
+    EXPECT_EQ(installation_totals(single, 2).gross, 2578);
     // Precipitation days do not count; reals from a download are summed as they are.
     std::array<double, 12> half{};
     half.fill(0.5);
@@ -168,9 +191,47 @@
     EXPECT_EQ(calculate_solar_production(none, none, none, 3), 0);
 }
 
+TEST(Production, InstallationTotals) {
+    struct Case {
+        long long single_kwh;
+        long long quantity;
+        double gross;
+        double expected;
+        const char* shown; // the expected figure as text
+    };
+    // The expected figure is the double nearest to 7/10 of the gross, so equality is exact here.
+    // The plain product with 0.7, which as a double lies just below 7/10, would miss some rows.
+    const std::vector<Case> cases = {
+        {1670, 1, 1670, 1169, "1.169"},
+        {1670, 2, 3340, 2338, "2.338"},
+        {1289, 2, 2578, 1804.6, "1.805"},
+        {5, 1, 5, 3.5, "4"},     // ties to even, upwards
+        {15, 1, 15, 10.5, "10"}, // ties to even, downwards
+        {15, 3, 45, 31.5, "32"}, // the plain product is 31.499999999999996, shown as 31
+        {1670, 0, 0, 0, "0"},
+        {0, 12, 0, 0, "0"},
+        // 2^53 - 1: 7/10 of it ends in 693.7, while the plain product ends in 693.
+        {9007199254740991, 1, 9007199254740991.0, 6305039478318694.0, "6.305.039.478.318.694"},
+    };
+    for (const auto& c : cases) {
+        const InstallationTotals totals = installation_totals(c.single_kwh, c.quantity);
+        EXPECT_EQ(totals.gross, c.gross) << c.single_kwh << " x " << c.quantity;
+        EXPECT_EQ(totals.expected, c.expected) << c.single_kwh << " x " << c.quantity;
+        EXPECT_EQ(format_kwh(totals.expected, ITALIAN_NUMBERS), c.shown)
+            << c.single_kwh << " x " << c.quantity;
+    }
+
+    // Far beyond 2^53 the totals are worked out in double, where an integer would overflow.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const double gross = static_cast<double>(most) * static_cast<double>(most);
+    const InstallationTotals huge = installation_totals(most, most);
+    EXPECT_DOUBLE_EQ(huge.gross, gross);
+    EXPECT_DOUBLE_EQ(huge.expected, gross * CORRECTION_COEFFICIENT);
+}
+
 TEST(Production, FormatKwh) {
     // Rounding comes before grouping, so 999.5 gains a separator, and -0.4 loses its minus sign.
-    // 1e15 is far beyond a 32-bit integer, and a value that is not a number becomes a dash.
+    // 1e15 is far beyond a 32-bit integer, and a value that is not finite becomes a dash.
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "0"},
         {0.5, "0"},
@@ -188,6 +249,8 @@
         {-999, "-999"},
         {1e15, "1.000.000.000.000.000"},
         {std::numeric_limits<double>::quiet_NaN(), "-"},
+        {std::numeric_limits<double>::infinity(), "-"},
+        {-std::numeric_limits<double>::infinity(), "-"},
     };
     // No style is passed, so the current one applies: a test that left another style set would
     // change these texts.
@@ -195,5 +258,36 @@
         EXPECT_EQ(format_kwh(value), text) << value;
 }
 
+TEST(Production, FormatKwhInBothStyles) {
+    struct Case {
+        double value;
+        const char* italian;
+        const char* english;
+    };
+    const std::vector<Case> cases = {
+        {999, "999", "999"},
+        {999.5, "1.000", "1,000"},
+        {5054, "5.054", "5,054"},
+        {-1234.4, "-1.234", "-1,234"},
+        {1234567.5, "1.234.568", "1,234,568"},
+        {1e15, "1.000.000.000.000.000", "1,000,000,000,000,000"},
+        {std::numeric_limits<double>::infinity(), "-", "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_kwh(c.value, ITALIAN_NUMBERS), c.italian) << c.value;
+        EXPECT_EQ(format_kwh(c.value, ENGLISH_NUMBERS), c.english) << c.value;
+    }
+}
+
+TEST(Production, FormatKwhFollowsTheCurrentStyle) {
+    {
+        const ScopedNumberStyle english(ENGLISH_NUMBERS);
+        EXPECT_EQ(format_kwh(1234567.5), "1,234,568");
+        // A style that is passed wins over the current one.
+        EXPECT_EQ(format_kwh(1234567.5, ITALIAN_NUMBERS), "1.234.568");
+    }
+    EXPECT_EQ(format_kwh(1234567.5), "1.234.568");
+}
+
 } // namespace
 } // namespace soffiora
